The host's standard output mixes two things: the library's JSON report, and after it the summary and other lines meant for a person. A script that pipes the output into a JSON parser therefore has to cut out the report first. Please add a `--json` option with which standard output carries the report alone, while the lines for a person go to standard error. Without the option, the output keeps its present content, and exit codes for a collection stay as they are. Arguments are silently ignored today; any other argument should be refused with exit code 2 before a collection starts.

`Run` writes the report to `std::cout`, followed by a newline. The text for a person then goes to the same stream: the line from `host::SummaryLine`, one `host::KeptArchiveLine` for each archive that the call kept, and `host::StageTimesLine` when there are stage times. When the report has no usable `errorCode`, the sentence "The report could not be read" goes there too. Standard output is therefore a JSON document with prose after it, and a strict parser rejects the whole.

Take a call whose report is `{"errorCode":0}`. At present, standard output holds that line, then the summary line, and then possibly kept-archive and stage-time lines. A consumer has to know that only the first line is JSON, and that convention is written down nowhere in these lines. With `--json`, standard output holds `{"errorCode":0}` and its newline, and nothing else, while the summary and the lines that follow it arrive on standard error in the same order.

I want this as an option and not as a new default. Someone who runs the host by hand, or redirects its output into a file, gets the report and the summary together today, and that is a reasonable thing to rely on. Moving the summary to standard error for everyone would change what such a file holds. Dropping the summary under `--json` would be simpler, but the person who started the script would lose the sentence that says what came of the collection. Standard error is the right place for it, because the log lines of a call that did not go well are already shown there after the summary.

For the choice of stream I add one small function, `Tell`, that takes the options and the text. Without `--json` it writes to `std::cout` and flushes, as the present code does after the last line. With `--json` it hands the text to `host::WriteToStandardError`, which writes UTF-8 as it is and ignores a failed write. That matters because the summary can be in Chinese. The alternative is a reference to either `std::cout` or `std::cerr`, but that would bypass the function the host already has for UTF-8 text on standard error.

The summary, the kept-archive lines and the stage times are collected in one string, `told`, and passed to `Tell` once. The loop over `KeptArchives(log_dir)` and its comparison with `kept_before` stay as they are; only the destination of the text changes. In the default mode the characters and their order on standard output are the same as before.

Once two streams are involved, ordering needs some care. The report currently ends with `'\n'`, so it may still sit in the buffer of `std::cout` when something is written to standard error. On a terminal the summary could then appear above the report. I end the report with `std::endl` instead, so it is out before anything else is said. This also puts it ahead of the "the report has no result code" error, if that error reaches the terminal. The cost is one extra flush per run.

The unreadable report deserves the same treatment. With `--json` the host still passes on what the library returned, even when it is no valid JSON, but the sentence about it moves to standard error. The consumer then sees exactly the library's answer, and `kExitHostFailure` tells it that the answer is unusable. Replacing the bad report with an invented JSON object would hide what the library really said.

Today `main` takes no parameters, so whatever stands on the command line has no effect. With an option in place that becomes a trap: `--jsn` would run a full collection and then print the mixed output that the caller wanted to avoid. `ParseOptions` therefore refuses any argument other than `--json`, names it on `std::cerr` along with the option that exists, and `main` returns `kExitHostFailure`, which is 2. For `--jsn`, the present code collects as if nothing had been given; the new code stops with 2. This is a visible change for anyone who passes stray arguments, but a clear refusal is better than a collection with the wrong output.

The place of that check matters as well. It comes after `host::PrepareProcess()`, which opens closed standard streams on the null device, so the message has a valid stream to go to. It comes before the log initializer and `Run`, so a refused command line neither configures the log nor loads the library. Giving `--json` twice is harmless, since it only sets `report_only` again.

A test should run the host with `--json` and check that the whole of standard output parses as one JSON document and that the summary is on standard error. It should also pin the default output, the same exit code in both modes for the same report code, and the report passed through unchanged when it has no `errorCode`. Finally, an unknown argument should give exit code 2 and an empty standard output. The comment at the top of the file has to mention the option, since it describes what the program prints.

@@ -5,6 +5,9 @@
 // prints the report with a one-line summary in the user's language, and
 // exits 0 only when the collection was done. The library's log lines reach
 // the terminal only when a call did not go well, after the summary.
+// With --json, standard output gets the report alone, for another program
+// to read, and the summary goes to standard error. Any other argument is
+// refused before anything is collected.
 
 #include <algorithm>
 #include <cstdint>
@@ -276,7 +279,42 @@
   return outcome;
 }
 
-int Run() {
+// The one option of the command line.
+constexpr char kReportOnlyOption[] = "--json";
+
+// What the command line asks for.
+struct Options {
+  // Standard output is for the report alone.
+  bool report_only = false;
+};
+
+// The options that the arguments give; nothing, with the reason on standard
+// error, when one of them is not known.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != kReportOnlyOption) {
+      std::cerr << "unknown argument: " << argument << "\nthe only option is " << kReportOnlyOption
+                << ": print the report alone on standard output\n";
+      return std::nullopt;
+    }
+    options.report_only = true;
+  }
+  return options;
+}
+
+// Says `text` to the person who runs the host: on standard output after the
+// report, or on standard error when standard output is for the report alone.
+void Tell(const Options& options, const std::string& text) {
+  if (options.report_only) {
+    host::WriteToStandardError(text);
+  } else {
+    std::cout << text << std::flush;
+  }
+}
+
+int Run(const Options& options) {
   const fs::path host_dir = host::ExecutableDir();
   if (host_dir.empty()) {
     std::cerr << "cannot find this program's folder\n";
@@ -325,13 +363,14 @@
                                << LogText(host::BoundariesText(boundaries)));
   }
   LOG4CPLUS_INFO(logger, LOG4CPLUS_TEXT("report: ") << LogText(report));
-  std::cout << report << '\n';
+  // Flushed, so that it comes before whatever goes to standard error.
+  std::cout << report << std::endl;
 
   const nlohmann::json document = nlohmann::json::parse(report, nullptr, false);
   if (!document.is_object() || !document.contains("errorCode") ||
       !document["errorCode"].is_number_unsigned()) {
     LOG4CPLUS_ERROR(logger, LOG4CPLUS_TEXT("the report has no result code"));
-    std::cout << "The report could not be read" << std::endl;
+    Tell(options, "The report could not be read\n");
     return kExitHostFailure;
   }
   const auto code = document["errorCode"].get<std::uint32_t>();
@@ -339,14 +378,14 @@
   outcome.notice_not_shown = sinks.call_lines->notice_not_shown();
   outcome.archive_reason = sinks.call_lines->archive_reason();
   outcome.removal_reason = sinks.call_lines->removal_reason();
-  std::cout << host::SummaryLine(outcome, language) << '\n';
+  std::string told = host::SummaryLine(outcome, language) + "\n";
   for (const fs::path& kept : KeptArchives(log_dir)) {
     if (std::find(kept_before.begin(), kept_before.end(), kept) == kept_before.end()) {
-      std::cout << host::KeptArchiveLine(Utf8(kept.native()), language) << '\n';
-    }
-  }
-  if (times) std::cout << host::StageTimesLine(*times, language) << '\n';
-  std::cout.flush();
+      told += host::KeptArchiveLine(Utf8(kept.native()), language) + "\n";
+    }
+  }
+  if (times) told += host::StageTimesLine(*times, language) + "\n";
+  Tell(options, told);
 
   // A call that did not go well shows its log lines, which say why.
   const bool went_well = code == ambrel::kResultDone && !outcome.folder_kept;
@@ -368,8 +407,10 @@
 }
 static_assert(std::is_same_v<decltype(&AmbrelStageObserver), ambrel::StageObserverFunction>);
 
-int main() {
+int main(int argc, char* argv[]) {
   host::PrepareProcess();
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return kExitHostFailure;
   const log4cplus::Initializer log_initializer;
-  return Run();
-}
+  return Run(*options);
+}
